The regression runner takes its whole corpus in one process, so a large corpus cannot be spread over several jobs without sorting the files into folders by hand. Let KORLUMAX_FUZZ_SHARD=k/n make a run take just the k-th of n parts, with k from 1 to n. Runs given the same arguments and the same n must together take each file exactly once. Such a run should say at its start which part it takes. A malformed value should end the run with status 2, and a part without files should pass. Unset or empty, nothing changes.

Today main calls CorpusFiles, stops with status 2 if the result is empty, and then loops over every file in that result. The only way to give a process less work is to pass it other arguments. Whoever wants four parallel jobs therefore has to cut the corpus into four sets of paths by hand, and has to repeat that whenever inputs are added. The runner already knows the complete list, so it is the right place to take a share of it.

What makes this easy is that CorpusFiles sorts the paths before it returns them. Two processes that get the same arguments over the same unchanged tree therefore hold the same list in the same order, whatever order the directory iteration had. A position in that list is enough to decide which process owns a file, and the processes need no communication. The condition is that all jobs use the same arguments and the same n, which the comment at the top of the file has to say.

I assign positions round-robin: the file at zero-based position i belongs to part k when i % n equals k - 1. The alternative is to cut the list into contiguous blocks. Sorting puts the files of one folder next to each other, and such files are probably similar in cost, so blocks could leave one job with all the slow ones. Round-robin spreads neighbours over the parts and needs no rounding when the count does not divide evenly. Hashing the path would also work, but the parts would then differ in size more than necessary, whereas here they differ by at most one file.

The setting is an environment variable and not a command-line flag. The arguments are documented as files or folders, and argc and argv are also handed to LLVMFuzzerInitialize, so a flag would have to be filtered out for both. The input time limit already comes from KORLUMAX_FUZZ_INPUT_SECONDS, so a second variable with the same prefix fits the way this runner is configured.

Take five files named a, b, c, d and e. Today every process given them runs all five, even if KORLUMAX_FUZZ_SHARD is set to 2/3, because nothing reads that variable. With the change, 2/3 selects positions 1 and 4, so that process runs b and e. Likewise 1/3 runs a and d, and 3/3 runs c. Together the three processes cover the five files once each, and inside each part the name order is kept.

A bad value needs stricter treatment than InputSeconds gives its own, where an unusable text simply becomes 60. If 0/4 or 5/4 silently fell back to the whole corpus, the job would waste time; if it silently selected nothing, the job would look green without testing anything. So I print a message that contains the value and exit with 2, the status main already uses when it has no corpus. I parse with std::from_chars, because it accepts no leading blanks or plus sign and reports overflow. It also tells me where it stopped, so 2/3x is rejected as well. An empty value counts as unset, since a job template often exports a variable without giving it a value.

A part can legitimately be empty: with two files, 3/3 owns none. The existing check for an empty corpus must therefore stay on the full list, before the selection. A missing corpus then still returns 2, while an empty part runs no inputs and passes. If the check came after the selection, a fixed split into many jobs would fail on every small corpus.

When n is greater than 1, the run prints one line before the first input with the part, the number of parts, and how many of the corpus files it takes. That lets a reader of the output see that a small count is intended. With the variable unset, empty or 1/1, the selection is the complete list and that line is absent, so the output is the same as today. The loop itself needs no change, because it keeps iterating over files, which now holds the selected part.

A test should run all parts of a small folder and check that the union of the inputs is the folder and that no input occurs twice. It should also pin down that a part beyond the number of files exits with 0, and that 0/3, 4/3, 2, 2/ and 2/3x each exit with 2. Whether a fuzz target tolerates several copies running at once, for example if it uses a fixed port or temporary file, depends on the target and still has to be checked before jobs share one machine.

@@ -3,7 +3,10 @@
 // Folders are read recursively, files in name order. A property that fails
 // or a sanitizer finding ends the run; so does an input that takes longer
 // than KORLUMAX_FUZZ_INPUT_SECONDS (default 60) and so would freeze the program.
+// KORLUMAX_FUZZ_SHARD=<k>/<n> runs only the k-th of n parts of the files, with k
+// from 1 to n: n processes given the same arguments then share one corpus.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,18 +53,58 @@
     return files;
 }
 
+// One part of the corpus, counted from 1; by default the whole of it.
+struct Shard {
+    unsigned index = 1;
+    unsigned count = 1;
+};
+
+// Deals the files out in turn, so that similar neighbours land in different parts.
+std::vector<std::filesystem::path> FilesOfShard(const std::vector<std::filesystem::path>& corpus, const Shard& shard) {
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (i % shard.count == shard.index - 1) files.push_back(corpus[i]);
+    }
+    return files;
+}
+
 unsigned InputSeconds() {
     const char* text = std::getenv("KORLUMAX_FUZZ_INPUT_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? unsigned(seconds) : 60;
 }
+
+Shard CorpusShard() {
+    Shard shard;
+    const char* text = std::getenv("KORLUMAX_FUZZ_SHARD");
+    if (!text || !*text) return shard;
+    const char* const end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, shard.index);
+    bool valid = index.ec == std::errc() && index.ptr != end && *index.ptr == '/';
+    if (valid) {
+        const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+        valid = count.ec == std::errc() && count.ptr == end && shard.index >= 1 && shard.index <= shard.count;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "fuzz: KORLUMAX_FUZZ_SHARD is not <k>/<n> with k from 1 to n: %s\n", text);
+        std::exit(2);
+    }
+    return shard;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> files = CorpusFiles(argc, argv);
-    if (files.empty()) {
+    const std::vector<std::filesystem::path> corpus = CorpusFiles(argc, argv);
+    if (corpus.empty()) {
         std::fprintf(stderr, "fuzz: no corpus input given\n");
         return 2;
+    }
+    // A part may be empty when there are more parts than files; it then passes.
+    const Shard shard = CorpusShard();
+    const std::vector<std::filesystem::path> files = FilesOfShard(corpus, shard);
+    if (shard.count > 1) {
+        std::fprintf(stderr, "fuzz: part %u of %u, %zu of %zu inputs\n", shard.index, shard.count, files.size(),
+                     corpus.size());
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, OnTooLong);
